The mail alias tests check less than they promise. For the inputs with ten destinations, only the number of addresses and the first address are compared, so a wrong or misplaced later address would pass. The test for refused updates and deletes uses a maps directory that does not exist, so it cannot show that maps already on disk survive a refusal. Compare complete destination lists, including order and repeated addresses, and confirm that refused calls neither alter nor rewrite maps that are already there. Keep the present check that a missing directory stays missing.

The destination test has two kinds of expectation at present. Two inputs spell out the list they want, and two leave `want` empty. For the empty ones the loop takes another branch, which checks that the size is 10 and that the front is `user1@example.com`. An empty list is therefore a marker with a private meaning, and the comment inside the loop has to begin by explaining that marker.

The weakness is in what that branch accepts. Take `numbered(10, ",") + ",USER3@example.com"`. The right answer is user1 to user10 in numeric order. Suppose the parser kept the last occurrence of a repeated address instead of the first, and so moved user3 to the end. The list would still have ten entries and still start with user1, so both checks would pass for this input. With a full expected list, the comparison fails at the third position.

The two spelled-out inputs catch some such mistakes, but both of their results happen to be in alphabetical order. A parser that sorted its output would satisfy them. The ten-address inputs would catch a plain sort only by luck, because `user10@example.com` sorts before `user1@example.com`. First-seen order is the documented behaviour, so I want an input that states it directly. With zoe, bob and anna followed by `BOB@example.com`, the result has to be zoe, bob, anna. Sorting gives anna first, and last-seen order gives zoe, anna, bob, so the one input separates all three behaviours.

To give the numbered inputs a real expectation I need the list as well as the joined text. I add `numberedList`, which builds the addresses, and let `numbered` join what it returns. Writing the address format in both functions would also work, but then the input and the expectation could drift apart. The joined text does not change: the glue goes in whenever something has already been written, which is the same condition as `i > 1`, because no address is empty. With that, the special branch goes away and every case takes the same `EXPECT_EQ(*got, c.want)`.

The remark that the limit counts distinct addresses is worth keeping, and it belongs beside the inputs it describes. I also add a stronger input for it: the ten addresses given twice, with different separators. That text has twenty entries but ten distinct addresses, and the existing USER3 case already establishes that repeats do not count towards the limit. It also makes each of the ten a duplicate once, instead of only user3.

The second gap is in `InvalidInputTouchesNoFile`. It names a directory that does not exist and checks at the end that it still does not exist. That is a good check against creating files, but it says nothing about the situation on a working server, where the maps are present. A delete that dropped matching lines only from a map it found, before refusing the mailbox, would leave the missing directory missing and pass. The test should therefore run the same refusals against a directory that has maps in it.

The content of those maps matters. The alias map gets a line for `@example.com` and a line for `sales@example.com`, because these are addresses that the refused calls name. If an update or a delete went ahead in spite of the refusal, it would have a line to replace or drop. With unrelated addresses, a stray removal could leave the text the same. The domain map gets the one-line form that the map code documents for `example.com`, so that a second file is watched too.

Comparing content alone would still miss a rewrite that produces identical text. The map files are documented as being rewritten whole through an atomic writer, which probably creates a new file and renames it into place, so a rewrite should show up as a new inode. I therefore record both the content and the inode of each file, keyed by name. Because the directory is listed again for each comparison, an extra file left beside the maps is noticed as well. Modification time would be an alternative, but its resolution can hide a rewrite that happens straight after the setup.

The comparison has to run after each refused payload and not just once at the end. An inode number can be reused after its file is gone, so two successive rewrites could in principle bring the original number back. Checking inside the loop also points to the payload that caused the damage, since the failure message carries its mailbox and value.

I considered a separate test for the populated directory, but it would need the same table of payloads and the same expected messages. Running each payload against both directories keeps one table and shows that the refusal does not depend on whether maps exist. For example, a mailbox of `@example.com` now has to give `invalid mailbox` for the missing directory and for the filled one, where before only the missing one was tried. The assertion message includes the directory, so a failure that affects only one of them can be told apart.

A detail in the setup deserves a comment. `TempDir::write` joins its argument to the temporary directory, and joining an absolute path with `std::filesystem` yields that absolute path. Passing `filled.aliases()` and `filled.domains()` therefore writes to the places the production code uses, and it creates the directory too. Spelling the file names out in the test would work today, but it would quietly weaken the check if a name changed.

I leave successful updates out of this. An accepted alias probably goes on to reload the mail services, and a unit test should not do that on the machine it runs on. The expected values here follow from the documented parsing rules and from refusals that are already asserted, so the stronger checks should hold without any change to the alias code. The comment at the top also has to mention existing maps, since it speaks only of nothing being created.

@@ -2,13 +2,18 @@
  * Checks the parsing of alias destinations and the refusals of mailAliasUpdate and
  * mailAliasDelete. A parsed list is split on blanks, commas and semicolons, lower-cased and freed
  * of duplicates, keeping first-seen order. The update and delete calls get bad payloads, and the
- * test then confirms that nothing was created on disk.
+ * test then confirms that nothing was created on disk and that existing maps were not rewritten.
  */
 #include "mail/mail_alias.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,13 +22,33 @@
 
 using List = std::vector<std::string>;
 
+// Content and inode of each file in a directory, by file name. The inode tells a file that was
+// replaced by an identical copy from one that was left alone.
+using Snapshot = std::map<std::string, std::pair<std::string, ino_t>>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    found[path.filename().string()] = {test::readFile(path), test::statOf(path).st_ino};
+  }
+  return found;
+}
+
+// The addresses user1 to userN, in that order.
+List numberedList(int count) {
+  List list;
+  for (int i = 1; i <= count; ++i) list.push_back("user" + std::to_string(i) + "@example.com");
+  return list;
+}
+
 // Joins user1 to userN with glue between the addresses and none at the end, to build lists right
 // at and just over the limit of ten.
 std::string numbered(int count, std::string_view glue) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += glue;
-    text += "user" + std::to_string(i) + "@example.com";
+  for (const std::string& address : numberedList(count)) {
+    if (!text.empty()) text += glue;
+    text += address;
   }
   return text;
 }
@@ -36,21 +61,19 @@
   const Case cases[] = {
       {"Anna@Example.com; bob@example.org,anna@example.com", {"anna@example.com", "bob@example.org"}},
       {"  a@example.com\n\tb@example.com ,; c@example.co.uk  ", {"a@example.com", "b@example.com", "c@example.co.uk"}},
-      {numbered(10, " "), {}},
-      {numbered(10, ",") + ",USER3@example.com", {}},
+      // First-seen order, which here is neither alphabetical nor last-seen order.
+      {"zoe@example.com, bob@example.com anna@example.com;BOB@example.com",
+       {"zoe@example.com", "bob@example.com", "anna@example.com"}},
+      {numbered(10, " "), numberedList(10)},
+      // The limit applies to distinct addresses: USER3 equals user3 once lower-cased, and ten
+      // addresses given twice are still ten.
+      {numbered(10, ",") + ",USER3@example.com", numberedList(10)},
+      {numbered(10, "; ") + "\n" + numbered(10, "\t"), numberedList(10)},
   };
   for (const Case& c : cases) {
     auto got = parseAliasDestinations(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    // An empty want stands for the ten numbered addresses. One of those inputs has an eleventh
-    // entry, USER3, which equals user3 once lower-cased, so it still passes: the limit applies to
-    // distinct addresses.
-    if (c.want.empty()) {
-      EXPECT_EQ(got->size(), 10u) << c.text;
-      EXPECT_EQ(got->front(), "user1@example.com");
-    } else {
-      EXPECT_EQ(*got, c.want) << c.text;
-    }
+    EXPECT_EQ(*got, c.want) << c.text;
   }
 }
 
@@ -83,6 +106,13 @@
   // The maps directory is only named here, not created, so its absence at the end shows that even
   // the directory was left alone.
   MailMapFiles files{.dir = (tmp.path() / "maps").string()};
+  // This directory does hold maps, with lines for addresses that the refused calls name, so a call
+  // that went ahead would have something to replace or drop. The names are absolute, and write()
+  // then uses them as they are.
+  MailMapFiles filled{.dir = (tmp.path() / "filled").string()};
+  tmp.write(filled.aliases(), "@example.com a@example.com\nsales@example.com b@example.com\n");
+  tmp.write(filled.domains(), "/^example\\.com$/ OK\n");
+  const Snapshot before = snapshot(filled.dir);
   struct Case {
     std::string mailbox, value, error;
   };
@@ -96,16 +126,23 @@
     CapabilityPayload payload;
     payload.mailbox = c.mailbox;
     payload.value = c.value;
-    auto got = mailAliasUpdate(payload, files);
-    ASSERT_FALSE(got.has_value()) << c.mailbox;
-    EXPECT_EQ(got.error().message(), c.error);
+    for (const MailMapFiles* target : {&files, &filled}) {
+      auto got = mailAliasUpdate(payload, *target);
+      ASSERT_FALSE(got.has_value()) << c.mailbox << " in " << target->dir;
+      EXPECT_EQ(got.error().message(), c.error) << target->dir;
+    }
+    // Compared after each payload, since a later rewrite could reuse an inode.
+    EXPECT_EQ(snapshot(filled.dir), before) << c.mailbox << ": " << c.value;
   }
   // Deleting needs no value, so the mailbox is the one thing that can be refused here.
   CapabilityPayload payload;
   payload.mailbox = "@example.com";
-  auto removed = mailAliasDelete(payload, files);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error().message(), "invalid mailbox");
+  for (const MailMapFiles* target : {&files, &filled}) {
+    auto removed = mailAliasDelete(payload, *target);
+    ASSERT_FALSE(removed.has_value()) << target->dir;
+    EXPECT_EQ(removed.error().message(), "invalid mailbox") << target->dir;
+  }
+  EXPECT_EQ(snapshot(filled.dir), before);
   EXPECT_FALSE(std::filesystem::exists(files.dir));
 }
 
